Changing a raster's contents or size takes a second block of pixel memory in cases where the block it already owns would do. Overwriting 1200 x 800 with 800 x 1200 needs exactly the same number of bytes, yet the old block is dropped for a new one. Copy assignment between rasters of equal byte count does the same, and so does setSize when one added or removed column leaves stride and height alone. Please keep the existing block in these three cases. Results must stay the same: kept pixels, black new pixels, zero padding after a resize, and an untouched target on failure.

The three functions that replace a raster's contents differ in how they treat the memory at hand. resizeForOverwrite keeps data_ only if both the stride and the height are unchanged. Except on self-assignment, the copy assignment always builds a full copy and swaps it in, and except for an unchanged size, setSize always builds a zeroed raster and copies the common rectangle across. While the new block is being filled, the old one is still held, so the peak is two blocks where one would be enough.

The clearest case is a quarter turn. A 1200 x 800 raster has a stride of 3600 and takes 2,880,000 bytes; 800 x 1200 has a stride of 2400 and takes 2,880,000 bytes as well. Under the present condition in resizeForOverwrite, 2400 is not equal to 3600, so the call falls through to uninitialized and swaps in a fresh block. The header already promises that this function reuses the memory when the byte count does not change, so the condition is narrower than its own contract. The rotation code calls resizeForOverwrite on its destination, so it probably meets this case.

The right test there is equality of stride times height with byteCount(). I deliberately do not accept a block that is merely large enough. The deleter stored with the block carries the byte count it was taken with, and byteCount() is computed from the stride and the height, so a smaller raster in a larger block would make the two disagree. Exact equality keeps them in step without any new member.

Once the stride may change in place, the rows start at different offsets, and old pixels can lie where the new padding goes. The function therefore has to set width_, height_ and stride_ first and then zero the tail of each row in the new layout. uninitialized needs the same loop for a block that may hold old data, and setSize needs a close relative of it. I put it in one file-local helper that takes a raster and the byte offset where the tail begins. It uses public members only, so it needs no declaration elsewhere, and it returns at once when the tail is empty.

For the copy assignment, equal byte counts mean that a single memcpy followed by taking over the three dimension fields gives the same raster as before, padding included. It cannot throw, so the guarantee that a failure leaves the target as it was holds trivially. When the counts differ, I keep the copy and swap, because there the allocation can fail and the target must not be touched before it succeeds. The self-assignment check stays first, which also means that memcpy never sees overlapping blocks.

setSize is stricter, because it must keep pixels. With the same byte count but another stride, the rows would have to be moved within the block, in an order that depends on the direction of the change, and that is not worth the complexity. With the same stride and height, every kept pixel is already in its place. Widths 7 and 8 are such a pair, since both round to a stride of 24.

Going from 8 to 7 turns bytes 21 to 23 of each row into padding, and going from 7 to 8 turns them into a pixel that must be black. In both directions the first byte to clear is the smaller width times 3, which is 21. I clear it when growing too and do not rely on the padding being zero already, because scanLine hands out writable rows and a caller may have written there. Today the same call from 7 to 8 allocates a zeroed raster and copies 21 bytes per row, so the pixels come out identical.

Empty rasters need care, because they own no memory and their byte count is 0. Each in-place branch tests data_ first, so an empty target goes the old way. If the target does own a block, its byte count is positive, so an equal count implies that the source of an assignment owns one too. A request with a zero side never matches a positive byte count, or a positive stride and height together.

The order of errors in setSize should also stay as it is. strideFor checks the width on its own, so a huge width together with a negative height would report the raster as too large instead of the size as negative. Calling checkSize with both sides before asking for the stride keeps the negative-size text. What a caller can notice is that bits() returns the same address after these operations, and that they no longer fail for lack of memory. The opening comment says that new contents are always built in a separate raster, so it has to be corrected.

Tests should pin down that bits() is unchanged after resizeForOverwrite from 1200 x 800 to 800 x 1200, after assigning a raster of equal byte count, and after setSize from 7 to 8 and back. For the overwrite, a case with padding matters, such as 8 x 5 to 7 x 5 on a filled raster, with bytes 21 to 23 checked for zero. For setSize, the padding should be dirtied before growing and the new column compared with black. An assignment between 8 x 4 and 4 x 8, both 96 bytes, should compare equal to its source and leave the source unaffected by later writes.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies and resizes rasters whose rows hold 3 bytes per pixel plus padding. Sizes are
- * checked before memory is taken, and new contents are built in a separate raster that is then
- * swapped in, so a throw leaves the target as it was. A raster with a zero side keeps its
+ * checked before memory is taken. Where the block at hand already fits, it is written in place,
+ * which cannot throw; otherwise new contents are built in a separate raster that is then swapped
+ * in. Either way a throw leaves the target as it was. A raster with a zero side keeps its
  * dimensions but owns no memory, which is why methods test data_ or empty() before touching bytes.
  */
 #include "raster.h"
@@ -14,6 +15,17 @@
 #include "error_texts.h"
 
 namespace imaging {
+
+namespace {
+
+// Zeroes each row from byte `from` up to the stride; `from` is at most the stride.
+void clearRowTails(Raster& r, std::size_t from) noexcept {
+    const std::size_t count = r.stride() - from;
+    if (count == 0) return;
+    for (int y = 0; y < r.height(); ++y) std::memset(r.scanLine(y) + from, 0, count);
+}
+
+}  // namespace
 
 void Raster::checkSize(int width, int height) {
     if (width < 0 || height < 0) throw Error(texts::kNegativeSize);
@@ -60,10 +72,7 @@
     r.data_ = allocate(r.stride_ * static_cast<std::size_t>(height));
     r.width_ = width;
     r.height_ = height;
-    const std::size_t used = static_cast<std::size_t>(width) * 3;
-    if (r.stride_ != used) {
-        for (int y = 0; y < height; ++y) std::memset(r.scanLine(y) + used, 0, r.stride_ - used);
-    }
+    clearRowTails(r, static_cast<std::size_t>(width) * 3);
     return r;
 }
 
@@ -76,10 +85,18 @@
 }
 
 Raster& Raster::operator=(const Raster& other) {
-    if (this != &other) {
-        Raster copy(other);
-        swap(copy);
+    if (this == &other) return *this;
+    // With equal byte counts the pixels go straight into the block at hand. data_ is only set for
+    // a positive count, so the other raster then has a block too.
+    if (data_ && byteCount() == other.byteCount()) {
+        std::memcpy(data_.get(), other.data_.get(), byteCount());
+        width_ = other.width_;
+        height_ = other.height_;
+        stride_ = other.stride_;
+        return *this;
     }
+    Raster copy(other);
+    swap(copy);
     return *this;
 }
 
@@ -118,6 +135,14 @@
 
 void Raster::setSize(int width, int height) {
     if (width == width_ && height == height_) return;
+    checkSize(width, height);
+    // Widths 7 and 8 both have a stride of 24, so the kept pixels are already in place. Bytes 21
+    // to 23 of each row become a black pixel or padding, and both are zero.
+    if (data_ && height == height_ && strideFor(width) == stride_) {
+        clearRowTails(*this, static_cast<std::size_t>(std::min(width, width_)) * 3);
+        width_ = width;
+        return;
+    }
     // Starts all zero, which makes the added pixels black.
     Raster next(width, height);
     const int w = std::min(width, width_);
@@ -132,12 +157,14 @@
     if (width == width_ && height == height_) return;
     checkSize(width, height);
     const std::size_t stride = strideFor(width);
-    // Widths 7 and 8 both have a stride of 24, so the block can stay. Going from 8 to 7 turns
-    // bytes 21 to 23 of each row into padding, and the loop clears the old pixel there.
-    if (data_ && stride == stride_ && height == height_) {
+    // 1200 x 800 and 800 x 1200 both take 2880000 bytes, so the block can stay although the rows
+    // move. The count must match exactly, because the deleter releases the block by it. Old
+    // pixels may lie where the new padding is, so the padding is cleared.
+    if (data_ && stride * static_cast<std::size_t>(height) == byteCount()) {
         width_ = width;
-        const std::size_t used = static_cast<std::size_t>(width) * 3;
-        for (int y = 0; y < height_; ++y) std::memset(scanLine(y) + used, 0, stride_ - used);
+        height_ = height;
+        stride_ = stride;
+        clearRowTails(*this, static_cast<std::size_t>(width) * 3);
         return;
     }
     Raster next = uninitialized(width, height);
